With animations off, the drawn pad can keep showing an old state after the sound changes or stops. The last faint speaker glow stays on the strips, even with animations on. A level change can be swallowed without the light bar, the dots or the home button being redrawn, and a beat flash can pass unseen. The shine on the arrow and face buttons has the same weakness when it leaves a cap. Please make these parts end on their true resting picture, and let an idle pad stay free of repaints. The level, flash and glow values must keep their present timing.

The weakness is in the way `tick` decides to refresh the parts that follow the level and the clock. The present gate opens when `look->animate` is set, when the level differs from `lastLevel` by more than 0.01, or when `speakerGlow` is above 0.002. All three describe the state after this tick's step. None of them asks what the screen still shows, so a part that has just gone dark gives no reason to paint it dark.

The speaker glow shows this most plainly. It falls by 1.2 per second, which is 0.02 in a tick of 1/60 s, and it is cut off at 0. Take animations off, a silent level, an even `tickCount` and a glow of 0.03. The first tick brings the glow to 0.01 and makes the count odd, so nothing is queued. The second tick brings it to 0, the gate stays shut, and the strips keep the picture painted at 0.03 or earlier.

Running animations do not help here. The gate is then always open, and the light bar, dots and home button areas are queued on every second tick. The strips, however, have their own condition, `speakerGlow > 0.002f || e > 0.002f`, which is already false once the glow and the level are 0. The last lit picture therefore survives in that mode too, until something else repaints the same area.

The second fault is in `lastLevel`. It is set to the new level whenever the gate opens, including the odd ticks on which nothing is queued. Suppose animations are off, `glowOverride` is 0 and the level jumps from 0 to 0.5 while the count is even. The tick makes the count odd, queues nothing and still stores 0.5. On the next tick the difference is 0, so the jump is never drawn.

The same jump also starts a beat flash if the smoothed level was near 0, because the difference is above 0.18. `beatFlash` is set to 1 and fades by 3 per second, but it does not appear in the gate at all. In that example it runs from 1 to 0 in about a third of a second without causing a single repaint. Usually the speaker glow keeps the gate open and hides the gap, yet the flash should not depend on that.

The fix I want is to judge a fade by its value before and after the step. A small `FadeStep` holds both values and the threshold below which the part counts as dark. `isLit` covers the ongoing fade, and `goesDark` is true in the one tick that crosses the threshold downwards. The glow uses 0.002 as its threshold and the flash uses 0, which it reaches exactly because of the `jmax` with 0.

When either fade goes dark, the areas are queued in that same tick, whatever the parity of `tickCount`. This matters because the step that ends a fade is as likely to fall on an odd count as on an even one, and no later step would open the gate for it. In the first example the second tick now sees 0.01 before and 0 after, so `goesDark` holds and the strips are queued while the glow is 0.

An alternative is to remember that a refresh is still owed and pay it on the next tick. That needs another member, and this class's members are declared in its header, while the whole decision can be made from locals inside `tick`. Repainting on every tick would also cure the stale pictures, but it would double the painting for music playback, which is exactly what the parity check avoids.

For the level, I move the assignment of `lastLevel` inside the branch that queues the areas, so it means the level last sent to the screen. In the jump example the first tick leaves it at 0, the second tick still sees a difference of 0.5, queues the areas and stores 0.5. Slow changes still add up until they pass 0.01, as the present comment promises.

A tolerance of 0.01 has its own gap at the bottom end: a level of 0.008 that drops to 0 would never count as a change. `levelsDiffer` therefore also answers true when just one of the two levels is above 0.002. I apply it to `smoothedLevel` against the current level as well, since the painters probably read the smoothed value and it still moves after the level itself has settled. The strips also look at the level last drawn, so they are included when the sound goes silent with the glow held at 0.

The shine has the same shape of problem. A control is queued only while its phase is below 0.14. For control 0 the phase is 0.22 times the clock, so at 0.63 s it is 0.1386 and the cap is queued, while at 0.64 s it is 0.1408 and it is not. If the painter uses the same window, which is probable, the last step of the shine remains on the cap for the rest of the cycle.

I extend the queued window by a tail of at least 0.1 s, or two frame times if those are longer, because refreshes come on every second tick. At 60 frames per second the tail is 0.022 of a cycle, so control 0 stays queued until its phase reaches 0.162, or about 0.74 s. This assumes that `look->time` runs at the pace of the frame time, which still has to be checked in the main view. The cost is a few small repaints per control and cycle.

The rumble marks already count the level before the step, with a threshold of 0.004, so their behaviour is right. I express them through `FadeStep` too, so that the rule for the end of a fade is written once. `needsPaint` is true when the value is lit or goes dark, which gives the same answer as `before > 0.004f || rumbleLevel[side] > 0.004f` for any pair of values.

A test should record the repainted areas, for example through a `juce::CachedComponentImage` that notes its `invalidate` calls on a visible pad. It should let a glow die with animations on and off and from both parities, and expect the strips among the areas of the tick that reaches 0. It should repeat the jump to 0.5 with `glowOverride` at 0, and check that a settled pad with animations off causes no repaint from these parts. The sequences of `beatFlash` and `speakerGlow` should stay as they are, because their formulas are untouched.

@@ -4,7 +4,8 @@
  * animations on by the frame time. Queued areas gather in one dirty list, which tick turns into
  * repaints at its end. A drag or a spring-back shuts out stick values set from outside, and
  * gesture callbacks bracket such moves. Controls are known by their index into one table of
- * rectangles, and several methods rely on fixed indexes.
+ * rectangles, and several methods rely on fixed indexes. A part that fades is painted once more in
+ * the tick in which it goes dark, so its last lit picture does not stay on the screen.
  */
 #include "ui/pad/QSPad.h"
 
@@ -19,6 +20,46 @@
 namespace
 {
 float textScaleProduct() { return LookState::textScale * LookState::textBoost; }
+
+// The parts of the pad that follow the level and the animation clock, in frame units.
+const juce::Rectangle<float> lightBarArea { 400.0f, 59.0f, 520.0f, 34.0f };
+const juce::Rectangle<float> levelDotsArea { 636.0f, 590.0f, 48.0f, 38.0f };
+const juce::Rectangle<float> homeButtonArea { 600.0f, 488.0f, 120.0f, 120.0f };
+
+// A level or a speaker glow up to this value counts as dark.
+constexpr float darkLevel = 0.002f;
+
+// A fading value before and after the step of one tick; up to rest it counts as dark.
+struct FadeStep
+{
+    float before, after, rest;
+
+    bool isLit() const noexcept { return after > rest; }
+
+    // True only in the tick that ends the fade. The screen may still show the value lit then, and
+    // no later step of this fade would have it painted over.
+    bool goesDark() const noexcept { return before > rest && after <= rest; }
+
+    bool needsPaint() const noexcept { return isLit() || goesDark(); }
+};
+
+// True when the levels are more than 0.01 apart or just one of them is dark, so a fall to silence
+// counts however low the level was before.
+bool levelsDiffer (float a, float b) noexcept
+{
+    return std::abs (a - b) > 0.01f || (a > darkLevel) != (b > darkLevel);
+}
+
+// Each control's phase is shifted by 0.035 per index, and its shine passes during the first 0.14 of
+// the cycle. The tail after that lets a refresh, which comes on every second tick, paint the cap
+// without the shine.
+bool shineNeedsPaint (int control, float time, float dt) noexcept
+{
+    constexpr float cyclesPerSecond = 0.22f, shineEnd = 0.14f;
+    const auto phase = std::fmod (0.035f * (float) control + cyclesPerSecond * time, 1.0f);
+    const auto tail = cyclesPerSecond * juce::jmax (0.1f, 2.0f * dt);
+    return phase < shineEnd + tail;
+}
 } // namespace
 
 QSPad::QSPad (LookRecord* lookRecord)
@@ -454,10 +495,14 @@
     if (e - oldSmoothed > 0.18f && beatFlash < 0.3f)
         beatFlash = 1.0f;
 
+    const auto flashBefore = beatFlash;
     beatFlash = juce::jmax (0.0f, beatFlash - 3.0f * dt);
+    const FadeStep flash { flashBefore, beatFlash, 0.0f };
 
     // Speaker glow.
     const auto f = glowOverride >= 0.0f ? glowOverride : juce::jlimit (0.0f, 1.0f, 1.35f * std::pow (e, 0.8f));
+
+    const auto glowBefore = speakerGlow;
 
     // Rises by 0.8 of the remaining distance per tick whatever the frame time, but falls steadily
     // at 1.2 per second.
@@ -466,33 +511,38 @@
     else
         speakerGlow = juce::jmax (0.0f, speakerGlow - 1.2f * dt);
 
-    // Animated areas, refreshed on every second tick.
-    if (look->animate || std::abs (e - lastLevel) > 0.01f || speakerGlow > 0.002f)
+    const FadeStep glow { glowBefore, speakerGlow, darkLevel };
+
+    // Animated areas, refreshed on every second tick while something in them moves, and at once
+    // when the flash or the glow goes dark.
+    const auto goesDark = flash.goesDark() || glow.goesDark();
+    const auto moves = look->animate || flash.isLit() || glow.isLit()
+                       || levelsDiffer (lastLevel, e) || levelsDiffer (smoothedLevel, e);
+
+    if (moves || goesDark)
     {
         ++tickCount;
 
-        if (tickCount % 2 == 0)
+        if (goesDark || tickCount % 2 == 0)
         {
-            queue ({ 400.0f, 59.0f, 520.0f, 34.0f });
-            queue ({ 636.0f, 590.0f, 48.0f, 38.0f });
-
-            // Each control's phase is shifted by 0.035 per index, and it is queued only during the
-            // first 0.14 of its cycle.
+            queue (lightBarArea);
+            queue (levelDotsArea);
+            queue (homeButtonArea);
+
             if (look->animate)
                 for (int i : { 6, 5, 7, 4, 0, 1, 2, 3 })
-                    if (std::fmod (0.035f * (float) i + 0.22f * look->time, 1.0f) < 0.14f)
+                    if (shineNeedsPaint (i, look->time, dt))
                         queue (controlRects[(size_t) i].expanded (4.0f));
 
-            if (speakerGlow > 0.002f || e > 0.002f)
+            // The level drawn last counts too, so the strips are also repainted when it falls silent.
+            if (glow.needsPaint() || juce::jmax (e, lastLevel) > darkLevel)
                 for (int side = 0; side < 2; ++side)
                     queue (speakerStripPath (side, 0).getBounds().expanded (8.0f));
 
-            queue ({ 600.0f, 488.0f, 120.0f, 120.0f });
+            // The level last sent to the screen. It stays as it is over a skipped tick, so a change
+            // seen there is still due at the next one, and slow changes add up until they pass 0.01.
+            lastLevel = e;
         }
-
-        // Updated only here, so slow level changes add up until they pass 0.01 instead of going
-        // unnoticed.
-        lastLevel = e;
     }
 
     // Rumble marks beside the grips, while either motor shows.
@@ -503,9 +553,9 @@
         const auto t = juce::jlimit (0.0f, 1.0f, rumbleTarget[side]);
         const auto before = rumbleLevel[side];
         rumbleLevel[side] += juce::jmin ((t > before ? 30.0f : 6.0f) * dt, 1.0f) * (t - before);
-        // The level before the step counts too, so the tick in which a mark fades out still
-        // repaints its area.
-        rumbling = rumbling || before > 0.004f || rumbleLevel[side] > 0.004f;
+        // Includes the tick in which a mark fades out, so its area is repainted without it.
+        const FadeStep mark { before, rumbleLevel[side], 0.004f };
+        rumbling = rumbling || mark.needsPaint();
     }
 
     if (rumbling)
